The test that stops a Connect to a silent server checks the reason text and how often the owner was asked, but not what the stop leaves behind. A client stuck in a connecting state, still holding its session or leaking its socket, would pass. So would one that could not be used again after the user stops and retries. Please have the test also check that a stopped Connect ends within a bounded time, leaves the client disconnected and gives back its descriptors. It should also check that, once the stop is no longer asked for, the same client can connect to a working server and upload a file intact.

The stop test connects to a listening socket that never sends a greeting, with both time-outs set to 86,400,000 ms, so that only the owner's stop can end the wait. After the failed Connect it checks that FailureText is "envoi interrompu" and that the number of looks lies between stopAt and stopAt + 10. Those checks show that the stop was noticed and reported. They say nothing about the client's state afterwards, and that is what a user meets after pressing stop.

Take the case of stopAt 5 with AfterThisFile. Today it passes as soon as Connect returns false, the reason is right and owner.looks is between 5 and 15. A client whose State was still wsConnecting, or whose SessionHandle still pointed to a session, would satisfy all of that. With the new checks, the same case also requires wsDisconnected and null session and connection handles, so either defect fails under the trace that names the case.

The second gap is the retry. FtpSession keeps an abort flag that its Connecting guard clears when a connect begins and ends, and a stop must not outlive the attempt it was meant for. The natural check is to use the same TSimpleFTP again, because a new client would prove nothing about leftover state. StoppingOwner prevents that at present: StopRequested answers kind_ on every look from stopAt on, so any later Connect through this owner would be stopped too. I therefore give the owner a small withdraw method that sets kind_ to None. In the stopAt 5 case, a sixteenth look would still answer AfterThisFile today, whereas after withdraw it answers None.

Swapping the owner for another one would be the alternative, but the owner is passed to the TSimpleFTP constructor and I know of no setter for it. Resetting looks to zero would not help either, since the count would soon reach stopAt again and could stop the second connection halfway. Changing kind_ leaves the counting untouched, and the checks on looks run before the stop is withdrawn, so their bounds keep their meaning.

The retry needs a server that really speaks FTP, so the test starts an FtpTestServer at the top, before it opens the silent socket. That order also means the server process cannot inherit the listening descriptor. The existing configure helper then points the stopped client at that server. It also replaces the day-long time-outs with short ones, which matters because a fault in the retry would otherwise hang the run instead of failing it.

A successful Connect alone would be a weak proof, as a remembered stop could still end the first transfer. So the client also uploads 200,000 patterned bytes, and the test compares the server's copy with the original. The stored copy is removed after each case; otherwise the second and third cases could be satisfied by the file that the first one left.

For descriptors, I take the count once the silent listener is open and compare it after the loop, before that listener is closed, so the listener itself counts on both sides. By then every client of the loop is destroyed, and the comparison covers both the stopped attempts and the successful retries. FtpTestServer closes its start-up pipe before start returns, so the running server does not disturb the count.

For the time limit I wrap Connect in timed with a bound of 10 seconds. The listener interface promises a call at least every 100 ms while a call waits, so twelve looks should take little more than a second, and the bound leaves a wide margin on a slow machine. A stop that was never noticed would still block for the day-long time-out, so this bound catches a slow stop rather than a missing one. The remaining assumption is that a stopped Connect closes its session as other failed connects do, which is probably so and is exactly what the handle checks should pin down.

@@ -300,13 +300,15 @@
   }
 }
 
-// Asks for a stop from its stopAt-th look on, and counts the looks.
+// Asks for a stop from its stopAt-th look on until the stop is withdrawn, and counts the looks.
 class StoppingOwner : public TFtpObserver {
  public:
   StoppingOwner(int stopAt, TStopRequest kind) : stopAt_(stopAt), kind_(kind) {}
   // Each call counts a look; with stopAt 5, looks 1 to 4 answer None and the fifth and later ones
   // answer kind_.
   TStopRequest StopRequested() override { return ++looks >= stopAt_ ? kind_ : TStopRequest::None; }
+  // From now on every look answers None, as when the user tries again after a stop.
+  void withdraw() { kind_ = TStopRequest::None; }
   int looks = 0;
 
  private:
@@ -315,6 +317,13 @@
 };
 
 TEST(FtpStop, AStopEndsTheConnectionToASilentServerAtOnce) {
+  TempDir root, local;
+  const std::string data = test::patterned(200000, 7);
+  test::putFile(local.path() / "f.bin", data);
+  // A working server, for the second try of each stopped client.
+  FtpTestServer server(root.path());
+  ASSERT_TRUE(server.running()) << server.error();
+
   // Listens on loopback and never accepts: the connection is made, no greeting ever comes.
   const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(silent, 0);
@@ -328,6 +337,8 @@
   ASSERT_EQ(::listen(silent, 4), 0);
   // sin_port was 0, so bind took any free port; getsockname reads back which one.
   ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  // Taken with the listener open, which stays so until after the second count.
+  const size_t descriptors = openDescriptors();
   // Both kinds of stop end the wait on the look that asks; a day-long time-out never does.
   const std::pair<int, TStopRequest> cases[] = {
       {1, TStopRequest::AfterThisFile}, {5, TStopRequest::AfterThisFile}, {12, TStopRequest::Now}};
@@ -342,13 +353,30 @@
     // 86,400,000 ms is a day, so only a stop can end this Connect within the test's run.
     ftp.SetConnectTimeout(86'400'000);
     ftp.SetReceiveTimeout(86'400'000);
-    EXPECT_FALSE(ftp.Connect());
+    EXPECT_LT(timed([&] { EXPECT_FALSE(ftp.Connect()); }), 10.0);
     // Only the stop gives this reason; the failed connection's closing looks a few times more.
     EXPECT_EQ(ftp.FailureText(), "envoi interrompu");
     // At least stopAt looks were needed, and the closing after the failure may add at most ten.
     EXPECT_GE(owner.looks, stopAt);
     EXPECT_LE(owner.looks, stopAt + 10);
-  }
+    // A stopped Connect leaves nothing behind, like any other failed one.
+    EXPECT_EQ(ftp.State(), wsDisconnected);
+    EXPECT_EQ(ftp.SessionHandle(), nullptr);
+    EXPECT_EQ(ftp.ConnectionHandle(), nullptr);
+
+    // The stop ends with the call it was asked for: the same client then connects and sends a
+    // whole file. configure also replaces the day-long time-outs, so a fault here cannot hang.
+    owner.withdraw();
+    configure(ftp, server);
+    ASSERT_TRUE(ftp.Connect());
+    EXPECT_EQ(ftp.State(), wsConnected);
+    EXPECT_TRUE(ftp.PutFileAs((local.path() / "f.bin").string(), "/f.bin"));
+    EXPECT_TRUE(test::fileBytes(root.path() / "f.bin") == data);
+    // Removed so the next case is checked against its own copy.
+    fs::remove(root.path() / "f.bin");
+  }
+  // Neither the stopped connections nor the later ones kept a descriptor.
+  EXPECT_EQ(openDescriptors(), descriptors);
   ::close(silent);
 }
 
